When a strip test fails today, its output often does not show what went wrong. Whole archives are compared either by printing both in full or, for the pipe case, as a bare true or false. The old-format offset test drops the tool's error text, a leftover output file is reported without its contents, and an unknown round-trip case name gives no hint of the valid ones. Failures should say where two archives first differ, in which part of the layout, and with which bytes, and should fill those other gaps. What the tests check must stay as strict.

The strip tests mostly ask one question: does the file written by -r equal the expected archive, byte for byte? The question is right, but the answer on failure is poor. In WritesTheUnsignedArchive the output and the untouched input are compared with EXPECT_EQ on two std::string values, so a mismatch makes gtest print both operands in full. For binary data that is a long run of escapes in which the differing byte has to be found by eye.

LargeDataRegionIntoAPipe has the opposite problem. Its content is 200 * 1024 + 3 bytes, and it compares with EXPECT_TRUE(result.out == large.bytes()), probably to avoid that flood. A failure then says only that the expression was false. It gives no sizes, no offset and no hint whether the header was wrong or the copy stopped early.

Both forms need the same thing: a comparison that reports the first differing position, both sizes and a few bytes from each side. gtest supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. So I add same_archive, which returns success when the strings are equal and otherwise builds a short message. Equality is still decided by operator== on the complete strings, so no check becomes looser.

A raw offset alone still leaves the reader counting through the format. Stripping rewrites the index offset, the archive size and the signature count, so it helps to name the field. archive_part does that from the expected archive: bytes 0 to 3 are the magic, 4 to 7 the index offset, and in the new format 8 to 15 the archive size and 16 to 19 the signature count. From the index offset on it gives the distance from the start of the index, and anything else is between the header and the index.

The old format needs care, because its contents begin at byte 8 and it has neither of the last two fields. The input comparison can meet such an archive, and calling byte 8 the archive size there would mislead. The format's own rule settles it: an archive is old exactly when its first index entry's content offset is 8. archive_part reads that offset at index_offset + 4, and only when the archive is long enough to hold it. An archive too short for that gets the new-format names, which is acceptable for a label in a message.

The failure suite also feeds in malformed sources, so the helper must not read outside the string while it explains a failure. The position is checked against the archive's length first, and a position at or beyond it is reported as past the end. Any position that survives this and is at least 8 therefore belongs to a string longer than 8 bytes, so reading the index offset at byte 4 is safe. If that field lies, the label follows the lie, but the byte position and the hex bytes are still correct.

Take the pipe test with an output that is right except that the last byte of its signature count is 1 instead of 0. Under the present line the failure reports false where true was expected. Under the new line it begins "first difference at byte 19 (signature count)", followed by both sizes and up to sixteen bytes from each side, the actual ones starting with 01 and the expected ones with 00. That points straight at a header field that was not rewritten.

Now take an output that is a correct prefix but one byte short. The loop in same_archive stops at the shorter length, so the reported position is the actual size. The actual side then shows "nothing", since hex_at has no byte to print there, while the expected side shows the missing byte. Extra bytes at the end work the other way round: the position is the expected size and the label is "past the end".

I considered putting EXPECT_EQ on sizes before the content comparison and leaving the rest alone. That would tell a short copy from a wrong one, but it says nothing when the sizes match, which is the case for a wrong header field. Another option is a shared helper in the test support library, since other tests may well compare archives too. That means changing a header that many tests include, so I keep the helper local to the strip tests; it can move later if another suite wants it.

Three smaller gaps belong to the same purpose. MovesEveryOffsetOfAnOldFormatArchiveByTwelve asserts on the status taken straight from the run_tav call, so the ToolResult is gone by the time the assertion fails and the tool's own error line with it. Keeping the result in a variable and streaming result.err into the assertion matches what the other tests do.

The failure suite checks that no output file remains. If one does, the present message only says that file_exists returned true. Whether the tool left an empty file or one that already begins with TAV1 points to different causes, so I stream the first bytes of the leftover file. The streamed expression is evaluated only when the assertion fails, so read_file is not called on a missing file in a passing run.

round_trip throws when a row's label matches no case. The row and the case are tied only by the string, so the likely cause is a misspelling, and the message should show what the label could have been. Collecting the labels while searching is enough for that. The lookup still returns the first matching case, and it still throws std::logic_error with the same opening words.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests of its own. One checks the names at the edges of each header field in a new-format archive, including the byte before the index and the position just past the end. Another checks that byte 8 of an old-format archive is not called the archive size. These use fixture archives and take the index offset from the bytes instead of assuming a number.

The message text itself is checked on tiny inputs. "TAV1\x01" against "TAV1\x02" must report byte 4, the index offset, with 5 bytes on each side and 01 against 02. "TAV1" against "TAV" must report byte 3, past the end, with 31 against nothing. A further check holds the hex output to sixteen bytes for a longer string, because the bounded message is the reason for replacing the full print. The helpers need the algorithm, iomanip and sstream headers, and nothing about how the binary is run changes.

@@ -3,6 +3,9 @@
 // offline_signing_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,96 @@
   return fixture;
 }
 
+// ---- What a failed comparison of archives says ----
+
+// The part of an archive that the byte at pos belongs to, told from the
+// archive's own fields. "index + N" counts from the index offset, through
+// whatever follows the index as well.
+std::string archive_part(const std::string& archive, size_t pos) {
+  if (pos >= archive.size()) return "past the end";
+  if (pos < 4) return "magic";
+  if (pos < 8) return "index offset";
+  const size_t index_offset = get_be32(archive, 4);
+  if (pos >= index_offset) return "index + " + std::to_string(pos - index_offset);
+  // In the old format the first entry's content offset is 8, and the contents
+  // stand where the new format has its size and signature count.
+  const bool old_format =
+      archive.size() >= index_offset + 8 && get_be32(archive, index_offset + 4) == 8;
+  if (!old_format && pos < 16) return "archive size";
+  if (!old_format && pos < 20) return "signature count";
+  return "between the header and the index";
+}
+
+// Up to 16 bytes from pos on, in hex; "nothing" when there are none.
+std::string hex_at(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), pos + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = pos; i < end; ++i)
+    out << (i == pos ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Whether two archives are equal byte for byte. A failure tells the first
+// difference, its part named from the expected archive, instead of printing
+// both archives whole.
+::testing::AssertionResult same_archive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t pos = 0;
+  while (pos < shorter && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (" << archive_part(expected, pos) << ")\n"
+         << "  actual:   " << actual.size() << " bytes, from there: " << hex_at(actual, pos) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there: " << hex_at(expected, pos);
+}
+
+TEST(StripDiagnostics, NamesThePartsOfANewFormatArchive) {
+  const std::string archive = unsigned_fixture({FixtureEntry{"a", "x"}}).bytes();
+  const size_t index_offset = get_be32(archive, 4);
+  EXPECT_EQ(archive_part(archive, 3), "magic");
+  EXPECT_EQ(archive_part(archive, 4), "index offset");
+  EXPECT_EQ(archive_part(archive, 7), "index offset");
+  EXPECT_EQ(archive_part(archive, 8), "archive size");
+  EXPECT_EQ(archive_part(archive, 15), "archive size");
+  EXPECT_EQ(archive_part(archive, 16), "signature count");
+  EXPECT_EQ(archive_part(archive, 19), "signature count");
+  EXPECT_EQ(archive_part(archive, 20), "between the header and the index");
+  EXPECT_EQ(archive_part(archive, index_offset - 1), "between the header and the index");
+  EXPECT_EQ(archive_part(archive, index_offset), "index + 0");
+  EXPECT_EQ(archive_part(archive, index_offset + 3), "index + 3");
+  EXPECT_EQ(archive_part(archive, archive.size()), "past the end");
+}
+
+TEST(StripDiagnostics, NamesThePartsOfAnOldFormatArchive) {
+  FixtureArchive old_format;
+  old_format.old_format = true;
+  old_format.entries = {FixtureEntry{"a", "alpha"}};
+  const std::string archive = old_format.bytes();
+  EXPECT_EQ(archive_part(archive, 7), "index offset");
+  EXPECT_EQ(archive_part(archive, 8), "between the header and the index");
+  EXPECT_EQ(archive_part(archive, get_be32(archive, 4)), "index + 0");
+}
+
+TEST(StripDiagnostics, TellsTheFirstDifferenceInFewBytes) {
+  EXPECT_TRUE(same_archive("TAV1", "TAV1"));
+  const ::testing::AssertionResult changed = same_archive("TAV1\x01", "TAV1\x02");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4 (index offset)\n"
+               "  actual:   5 bytes, from there: 01\n"
+               "  expected: 5 bytes, from there: 02");
+  const ::testing::AssertionResult longer = same_archive("TAV1", "TAV");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 3 (past the end)\n"
+               "  actual:   4 bytes, from there: 31\n"
+               "  expected: 3 bytes, from there: nothing");
+  EXPECT_EQ(hex_at(std::string(100, 'a'), 0), hex_at(std::string(16, 'a'), 0));
+}
+
 struct StripRoundTrip {
   const char* label;
   std::string source;
@@ -61,8 +154,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(dir.file("out.tav")), c.expected);
-  EXPECT_EQ(read_file(dir.file("in.tav")), c.source);
+  EXPECT_TRUE(same_archive(read_file(dir.file("out.tav")), c.expected)) << "in the output";
+  EXPECT_TRUE(same_archive(read_file(dir.file("in.tav")), c.source)) << "in the source";
 }
 
 std::vector<StripRoundTrip> round_trips() {
@@ -110,9 +203,12 @@
 }
 
 StripRoundTrip round_trip(const std::string& label) {
-  for (StripRoundTrip& c : round_trips())
+  std::string known;
+  for (StripRoundTrip& c : round_trips()) {
     if (label == c.label) return c;
-  throw std::logic_error("no round trip named " + label);
+    known += std::string(known.empty() ? "" : ", ") + c.label;
+  }
+  throw std::logic_error("no round trip named " + label + "; there are: " + known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +232,8 @@
   old_format.entries = {FixtureEntry{"a", "alpha"}, FixtureEntry{"b", "beta"}};
   std::string source = old_format.bytes();
   write_file(dir.file("in.tav"), source);
-  ASSERT_EQ(run_tav({"-r", dir.file("in.tav"), dir.file("out.tav")}).status, 0);
+  auto result = run_tav({"-r", dir.file("in.tav"), dir.file("out.tav")});
+  ASSERT_EQ(result.status, 0) << result.err;
   std::string out = read_file(dir.file("out.tav"));
   uint32_t index_offset = get_be32(source, 4);
   ASSERT_EQ(out.size(), source.size() + 12);
@@ -169,8 +266,9 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
-  EXPECT_FALSE(tavtest::file_exists(dir.file("out.tav")));
-  EXPECT_EQ(read_file(dir.file("in.tav")), c.source);
+  EXPECT_FALSE(tavtest::file_exists(dir.file("out.tav")))
+      << "first bytes of the output left behind: " << hex_at(read_file(dir.file("out.tav")), 0);
+  EXPECT_TRUE(same_archive(read_file(dir.file("in.tav")), c.source)) << "in the source";
 }
 
 std::vector<StripFailure> strip_failures() {
@@ -237,7 +335,7 @@
   auto result = run_tav({"-r", dir.file("in.tav"), "/dev/stdout"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == large.bytes());
+  EXPECT_TRUE(same_archive(result.out, large.bytes()));
 }
 
 TEST(Strip, ReportsAnOutputThatCouldNotBeWritten) {
